An interpreter may lack an object's most derived class, because the class map is process-wide. `push` then falls straight back to the class the caller named, even when the interpreter has a closer base in between. `tolua.cast` has the same problem: it can return an object that is not of the requested class.

Scripts should get the most derived class their interpreter has registered that still fits the request. If none fits, a cast should give nil and log a line. An object presented through a class without a death hook should still read as dead once it dies, if its most derived or originally given class has one.

The starting point is `push`. It asks `ScriptClassRegistry::mostDerived` for the object's real class and then checks with `hasClassTable` whether this interpreter has that class. If it does not, `cls` goes back to `info` and `adjusted` back to `object`. There are only two candidates, the most derived class and the one the caller named, and whatever lies between them is never considered.

Suppose Button derives from Sprite and Sprite from Node, and the interpreter has Node and Sprite but not Button. Pushing a Button as "Node" gives `mostDerived` = Button. `hasClassTable` is false for it, so the script receives a Node. The Sprite methods are registered in that very interpreter, yet the script cannot reach them through this userdata. What I want here is a Sprite.

`safeCast` inherits the problem and makes it worse. When the held class does not fit the target but the most derived class does, it calls `push` with `stored` and `cls->name`. With the same three classes, casting that Node userdata to "Sprite" passes the `isA` test, because Button is a Sprite. `push` then finds Button missing and falls back to Node. The script asked for a Sprite and gets a Node, with nothing to tell it so.

The fallback therefore has to search. From the most derived class I follow the declared bases, and each `Base` already carries the `upcast` that turns the pointer along with the class. I enter only bases that are themselves of the wanted class, so anything the search finds fits the request. A base that the interpreter has becomes a candidate, and its own bases need no visit because they are less derived.

Taking the first registered base that turns up would be simpler, but it can be wrong. If a class lists Node directly and also Sprite, which is itself a Node, declaration order alone would decide, and Node could win. So I keep a best candidate and replace it whenever a later one derives from it. Unrelated candidates keep the earlier one, which makes the result depend only on declared bases and their order.

Class and pointer must always change together, as the comment in `push` already warns. I make that pairing a small struct, `ObjectView`, and let every helper take and return it. The list of views still to be examined doubles as the record of unregistered classes already queued, so a base reached by two paths is queued once. Each element is copied before its bases are read, because appending may move the storage.

`push` keeps its present result wherever the most derived class is registered. It does so even if the declared bases do not connect that class to `info`, since `knownView` returns it without an `isA` test. If the search finds nothing, or ends at `info`, I use the caller's own class and pointer. The pointer matters when an object contains the same base twice, because the walk could arrive at the other copy. The log line for an unregistered class still names `info` in that case.

One outcome of `push` changes from nil to an object. If neither Button nor Node is registered but Sprite is, the present lines fall back to Node, find no class table and push nil with a log line. The new lines push a Sprite. That fits the request, because a Sprite is a Node.

For casts I pass the target's name to the search instead of the held class's name. This also settles second bases. Take a Panel that derives from Node and from TouchTarget, with Panel missing from the interpreter, the Node part at 0x1000 and the TouchTarget part at 0x1040. Casting the Node userdata to "TouchTarget" returns the Node at 0x1000 today. The new lines follow the declared `upcast` and push a TouchTarget holding 0x1040.

That case raises a question about death. `push` currently records a userdata only if the class it is pushed as has a `deathKey` hook. TouchTarget may well have none, and its userdata would then go on reading as alive after the Panel dies. So I ask the presented class first, then the most derived class, then the class the object was given as, and I use the first hook that exists. Each hook gets the pointer of its own class.

Asking the presented class first keeps the key that is used now whenever that class has a hook. The later steps matter only where nothing would be recorded otherwise, and that includes a registered derived class without a hook whose named base has one. I expect the hooks of one object to lead to the same announced key, since they describe the same reference-counted or handler base, but the binder that fills them in should be checked on this point. A second userdata at another address goes into the per-key sets, so the comment on `kLiveSetsKey` should mention casts too.

If the most derived class is of the target but no registered class fits, as with a cast to "Button" in the example, a Node comes back today. I return nil, because handing out an object of the wrong class defeats the cast. Nothing registered fits, so the target itself must be unregistered, and the log line can say so in the wording `push` already uses. A script that relied on getting the Node back will notice, and the log line tells it why.

I considered registering the missing class on demand, or logging on every fallback. The first would need the binder's method tables, which are not this code's business. The second would put a line in the log for every push of such an object. A search on each fallback costs a few lookups, happens only when the most derived class is missing, and needs no stored result that could go stale when the interpreter registers more classes later.

Tests should declare a three-level chain and leave the most derived class out of the interpreter. They should check that a push as the root gives the middle class, that a cast to the middle class gives that class, and that a cast to the missing class gives nil with the log line. A second fixture with two bases should check the adjusted pointer, and that `isDead` is true for both userdata after `onNativeDeath`. A last one should register everything and confirm that the most derived class is still what scripts see.

@@ -1,8 +1,10 @@
 /*
  * Moves native objects into and out of Lua as tolua++ userdata and keeps the two sides in step
- * when either lets go. push picks the class and records the userdata under the object's death key;
- * to and safeCast read it back through its class. When the native object dies, onNativeDeath finds
- * the recorded userdata and nulls their pointers. When a script-owned userdata is collected,
+ * when either lets go. push picks the most derived class that the interpreter has registered and
+ * records the userdata under the object's death key; to and safeCast read it back through its
+ * class, and safeCast picks a class in the same way when the present one is not of the class asked
+ * for. When the native object dies, onNativeDeath finds the recorded userdata and nulls their
+ * pointers. When a script-owned userdata is collected,
  * collect disposes of the object, and work deferred meanwhile waits in a queue until runDeferred
  * is called.
  */
@@ -11,6 +13,8 @@
 #include "Log.h"
 
 #include <deque>
+#include <initializer_list>
+#include <vector>
 
 extern "C" {
 #include <lauxlib.h>
@@ -24,7 +28,8 @@
 
 const char* const kLiveKey = "dawnpike_live_objects";
 // Death key -> set of further userdata (weak keys), for the rare object that scripts hold through
-// more than one userdata (pushed under unrelated classes at different addresses). Strong values:
+// more than one userdata (pushed under unrelated classes at different addresses, or cast to a
+// second base while the most derived class is missing from the interpreter). Strong values:
 // the sets live until their object dies.
 const char* const kLiveSetsKey = "dawnpike_live_object_sets";
 
@@ -68,12 +73,80 @@
     lua_rawset(L, LUA_REGISTRYINDEX);
 }
 
+// Whether this interpreter has registered the class. The class map is process-wide, so a class
+// found there may still be missing here.
 bool hasClassTable(lua_State* L, const std::string& name)
 {
     luaL_getmetatable(L, name.c_str());
     bool found = lua_istable(L, -1);
     lua_pop(L, 1);
     return found;
+}
+
+// A native object seen as one of its classes. pointer is always a pointer of cls, so the two are
+// chosen and replaced together.
+struct ObjectView {
+    const ScriptClassInfo* cls;
+    void* pointer;
+};
+
+// The object as its most derived declared class, whether or not an interpreter has that class;
+// the view itself when the dynamic type is unknown.
+ObjectView wholeView(const ObjectView& view)
+{
+    ObjectView whole = view;
+    whole.cls = ScriptClassRegistry::mostDerived(view.pointer, *view.cls, &whole.pointer);
+    return whole;
+}
+
+bool holdsClass(const std::vector<ObjectView>& views, const ScriptClassInfo* cls)
+{
+    for (const ObjectView& view : views) {
+        if (view.cls == cls)
+            return true;
+    }
+    return false;
+}
+
+// Searches the declared bases of start for the most derived class that this interpreter has and
+// that is `wanted` or derives from it. Among unrelated candidates the one found first wins, nearer
+// bases before farther ones and in order of declaration. The class is null when there is none.
+ObjectView nearestKnownBase(lua_State* L, const ObjectView& start, const std::string& wanted)
+{
+    ObjectView best = {nullptr, nullptr};
+    // Classes the interpreter lacks, whose bases are still to be looked at; those already looked
+    // at stay in front, so that a base reached by two paths is queued once.
+    std::vector<ObjectView> pending(1, start);
+    for (size_t next = 0; next < pending.size(); ++next) {
+        // A copy, because push_back may move the elements.
+        const ObjectView current = pending[next];
+        for (const ScriptClassInfo::Base& base : current.cls->bases) {
+            const ScriptClassInfo* info = ScriptClassRegistry::find(base.name);
+            if (info == nullptr || base.upcast == nullptr || info == best.cls)
+                continue;
+            if (!ScriptClassRegistry::isA(info->name, wanted) || holdsClass(pending, info))
+                continue;
+            ObjectView candidate = {info, base.upcast(current.pointer)};
+            if (!hasClassTable(L, info->name)) {
+                pending.push_back(candidate);
+                continue;
+            }
+            // The bases of a known class are less derived than it is, so they are not queued. A
+            // class can be listed beside one of its own descendants; the descendant is preferred.
+            if (best.cls == nullptr || ScriptClassRegistry::isA(info->name, best.cls->name))
+                best = candidate;
+        }
+    }
+    return best;
+}
+
+// What this interpreter can show of the object: the most derived class itself if it is registered
+// here, else the nearest registered base that is of class `wanted`.
+ObjectView knownView(lua_State* L, const ObjectView& whole, const std::string& wanted)
+{
+    if (hasClassTable(L, whole.cls->name))
+        return whole;
+    return nearestKnownBase(L, whole, wanted);
 }
 
 // registry[kLiveSetsKey], created on first use; leaves it on the stack.
@@ -135,6 +208,29 @@
     lua_settop(L, ud);
 }
 
+// The key under which the object's death is announced. The class it is shown as may have no hook
+// although the object announces its death, for instance a second base that is not reference
+// counted; then the most derived class is asked, and last the class the object was given as.
+const void* deathKeyOf(const ObjectView& shown, const ObjectView& whole, const ObjectView& given)
+{
+    for (const ObjectView* view : {&shown, &whole, &given}) {
+        // A hook expects a pointer of its own class.
+        if (view->cls->deathKey != nullptr)
+            return view->cls->deathKey(view->pointer);
+    }
+    return nullptr;
+}
+
+// Pushes the object as the class of shown, which the interpreter must have, and records the
+// userdata. Without a death key it is not recorded, and forget cannot reach it.
+void pushView(lua_State* L, const ObjectView& shown, const ObjectView& whole, const ObjectView& given)
+{
+    tolua_pushusertype(L, shown.pointer, shown.cls->name.c_str());
+    const void* key = deathKeyOf(shown, whole, given);
+    if (key != nullptr)
+        trackUserdata(L, key);
+}
+
 // The declared class behind a userdata's metatable (tolua keeps registry[mt] = class name).
 const ScriptClassInfo* classOfUserdata(lua_State* L, int index)
 {
@@ -215,25 +311,19 @@
         lua_pushnil(L);
         return;
     }
-    void* adjusted = object;
-    const ScriptClassInfo* cls = ScriptClassRegistry::mostDerived(object, *info, &adjusted);
-    // The class map is process-wide; this interpreter may not have registered the derived class.
-    if (cls != info && !hasClassTable(L, cls->name)) {
-        // Class and pointer go back together, since adjusted is a pointer of the derived class and
-        // object one of info's class.
-        cls = info;
-        adjusted = object;
-    }
-    if (!hasClassTable(L, cls->name)) {
-        log("ScriptObjects::push: class %s is not registered in this interpreter", cls->name.c_str());
-        lua_pushnil(L);
-        return;
-    }
-    tolua_pushusertype(L, adjusted, cls->name.c_str());
-    // The hook expects a pointer of cls, hence adjusted. Without a hook the userdata is not
-    // recorded, and forget cannot reach it.
-    if (cls->deathKey != nullptr)
-        trackUserdata(L, cls->deathKey(adjusted));
+    const ObjectView given = {info, object};
+    const ObjectView whole = wholeView(given);
+    ObjectView shown = knownView(L, whole, info->name);
+    // Nothing more derived than the class asked for is known here. The caller's own pointer is
+    // used then: an object that contains this base twice could yield the other one on the way up.
+    if (shown.cls == nullptr || shown.cls == info)
+        shown = given;
+    if (!hasClassTable(L, shown.cls->name)) {
+        log("ScriptObjects::push: class %s is not registered in this interpreter", shown.cls->name.c_str());
+        lua_pushnil(L);
+        return;
+    }
+    pushView(L, shown, whole, given);
 }
 
 void* ScriptObjects::to(lua_State* L, int index, const std::string& className)
@@ -445,15 +535,23 @@
         lua_pushvalue(L, 1);
         return 1;
     }
-    // The userdata may carry a base class while its object is of a derived one. stored is a
-    // pointer of cls, so it is pushed under cls->name, and push resolves the derived class again.
-    void* adjusted = stored;
-    const ScriptClassInfo* derived = ScriptClassRegistry::mostDerived(stored, *cls, &adjusted);
-    if (derived != cls && ScriptClassRegistry::isA(derived->name, target->name)) {
-        push(L, stored, cls->name);
+    // The userdata may carry a base class while its object is of a derived one.
+    const ObjectView held = {cls, stored};
+    const ObjectView whole = wholeView(held);
+    if (whole.cls == cls || !ScriptClassRegistry::isA(whole.cls->name, target->name)) {
+        lua_pushnil(L);
         return 1;
     }
-    lua_pushnil(L);
+    // The search is for the target and not for cls, so the result is of the class the script named
+    // even when this interpreter lacks the most derived one.
+    const ObjectView shown = knownView(L, whole, target->name);
+    if (shown.cls == nullptr) {
+        // The target would have been found itself if it were registered here.
+        log("ScriptObjects::safeCast: class %s is not registered in this interpreter", target->name.c_str());
+        lua_pushnil(L);
+        return 1;
+    }
+    pushView(L, shown, whole, held);
     return 1;
 }
 
